When an Edit menu command runs but does nothing, the menu bar drops that outcome silently, so "Paste does nothing" cannot be traced. Leave a diagnostic naming the entry and the text widget it was meant for, or saying there was none. Keep it off by default, and leave the commands' behaviour unchanged.

`runEditItem` calls `EditCommands::act` on `m_editTarget` and then refreshes the entries. `act` returns false when it did nothing, and the present call discards that result. A command that had no effect therefore looks the same from here as one that worked. This can probably happen when an entry was enabled for a state that has since passed, for example when the clipboard was emptied or the target widget was destroyed. `m_editTarget` is a `QPointer`, so in the second case `act` receives a null pointer.

I test the result at this call because it is the one point where the outcome, the command and the target are all known. Calling `canAct` beforehand would only predict the outcome, while `act` already reports it. The entry names are in `kEditEntries`, so I look the name up there by command instead of printing a bare enum number. The message uses a logging category, `shell.menubar`, at debug level. A command without effect is not a program fault, so a plain warning would be too loud. With the category's default threshold at `QtInfoMsg`, debug messages stay off until a logging rule such as `shell.menubar.debug=true` enables them.

Suppose Paste is triggered while the target is a `QLineEdit` that cannot take it. Today `act` returns false and nothing is recorded. With the category enabled, the new code logs `EditPaste`, "did nothing on" and Qt's own description of the widget, which gives its class, address and any object name. If the target is already gone, the log says that `EditPaste` did nothing because there was no text widget to act on. The null case gets its own wording because it points to focus tracking and not to the widget. I do not log the widget's text, since it is the user's own content.

`updateEditItems` still runs after the call whether the command acted or not, so a stale entry is refreshed as before. A test could enable the category, install a message handler and trigger an enabled entry after its target is destroyed. It should expect one message with the entry's name and the no-widget wording. A second case should check that a command that does act logs nothing from this function.

@@ -6,9 +6,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMenuBar, "shell.menubar", QtInfoMsg)
 
 // The Edit entries that act on the focused text widget, by name.
 struct EditEntry {
@@ -218,6 +222,18 @@
 
 void MainMenuBar::runEditItem(int command)
 {
-    EditCommands::act(m_editTarget, EditCommands::Command(command));
+    const auto wanted = EditCommands::Command(command);
+    if (!EditCommands::act(m_editTarget, wanted)) {
+        // The entry was enabled, yet the command had no effect: tell which
+        // entry and which widget, but never the widget's text.
+        for (const EditEntry &entry : kEditEntries) {
+            if (entry.command != wanted)
+                continue;
+            if (m_editTarget)
+                qCDebug(lcMenuBar) << entry.name << "did nothing on" << m_editTarget.data();
+            else
+                qCDebug(lcMenuBar) << entry.name << "did nothing: no text widget to act on";
+        }
+    }
     updateEditItems();
 }
